In the stored-file code, the functions that read, append and sync files close their descriptors by hand, with a separate close() for the normal path and for failures. Every failure path also has to protect errno around that close. Reading has a real gap: if growing the result string throws, the descriptor is never closed.

Descriptors opened for reading, appending and syncing should be released however the function ends, and errno should still hold the reason when a call fails. Return values, error texts and the order of syncing and placing must stay as they are.

The present code treats a descriptor as a plain int and leaves each function to remember close(). Syncing a file inside a tree, syncing the temporary in PlaceFile, and reading in kwStoredFile::Read each have one close() for the failure path and another for success. SyncFolder and Append have a single close() each, but it still has to come after everything that uses the descriptor. None of this is hard, but it is easy to break when someone adds another early return.

The awkward part is errno. close() may change it, and the callers' explanation of a failure depends on it. So the sync in SyncTree copies errno to reason, tests fd again, closes it, copies reason back and only then returns false. Those steps surround one simple question, which is whether the file could be opened and synced. PlaceFile repeats the same combined condition and the same conditional close().

There is also one path that no close() covers. Read calls bytes->append() for each block while fd is open. That call can throw std::bad_alloc for a large file, and the exception then leaves the function past both close() calls. The descriptor stays open for the rest of the process. A long-running program that catches the exception and tries again loses one descriptor per attempt.

I want the closing tied to scope, so I add a small local class, ScopedDescriptor, whose destructor closes a valid descriptor. The important detail is that the destructor saves errno before close() and restores it afterwards. Without that, a function could set errno, return false, and have the destructor overwrite the reason on the way out. It cannot be copied, because two copies would close the same number twice, and the second close() could hit a descriptor that another thread has just opened.

The code itself suggests another route, because kwFileLock already owns the descriptor it gets from Open. I do not want to use it here. Its Open creates the file with O_CREAT when it is missing, which would be wrong for Read and for syncing, and the class is about locks. A std::unique_ptr with a custom deleter does not fit well either, because it expects a pointer-like handle with a null value, while an invalid descriptor is -1. A class of a few lines is easier to read than either.

The two places that open a file only to sync it ask exactly the same thing, so I put that into one helper, SyncFile, which answers false with errno set. This also keeps the order of events in PlaceFile. Today the descriptor is closed before the temporary is unlinked on failure, and before rename() or link() on success. With a guard declared directly in PlaceFile, it would stay open through all of that. Because SyncFile returns before any of those steps, the descriptor is already closed when they run. In SyncTree it likewise closes each file before the walk moves to the next one, so a large tree does not pile up open files.

Take Read on a path that names a folder. On Linux the open succeeds, say with descriptor 5, and the first read() gives -1 with EISDIR, which is 21. Today reason becomes 21, descriptor 5 is closed, the text is "cannot read " plus the path and ": Is a directory", errno is set to 21 and the answer is false. With the guard, the text and errno are set in the same way, then descriptor 5 is closed during the return, and the destructor puts 21 back. The caller gets the same answer, the same text and the same errno.

Now take Append to a log inside a folder that does not exist. open() gives -1 with ENOENT, which is 2. Today the function reports "cannot write " plus the path and ": No such file or directory" and returns false with errno 2. Under the new lines IsOpen() is false, the same branch runs, and the destructor sees a negative number and does nothing. The existing test that appends below a missing folder and expects false therefore still holds.

Append needs a little more thought because kwFileLock borrows the descriptor through Attach. The guard is declared before lock, so lock is destroyed first and the descriptor is closed last. The explicit UnlockAppend() stays, so other appenders are not kept waiting while the error text is built. errno still has to be saved before that unlock, because the unlock is a system call of its own. The comments there mention closing and name fd, so I reword them to match. The descriptor now stays open until the return instead of being closed just before the error text, which no caller should notice.

The destructor discards the result of close(). That is right for these functions, since the present lines ignore it there too, including in Append. It would be wrong anywhere that a failing close() has to count as a failed write, so this class must not be used for such a case. SyncFolder stays best effort: if the folder cannot be opened, it does nothing, and a failing fsync() is still ignored.

No signature changes, so nothing has to follow elsewhere. The JSON reader still depends on Read answering false, and the attachments code still calls PlaceFile with a null error pointer, which SetError accepts. The new class and helper sit beside SetError and the other file-local helpers, so they add no name that another file could clash with.

For tests, I would pin down that Read on a folder returns false with errno EISDIR and a text naming the path, because that failure happens with the descriptor open. I would also check that PlaceFile with a missing temporary returns false with ENOENT and leaves the target alone. Counting the entries in /proc/self/fd before and after a few successful and failing calls would show that nothing leaks. The exception path is hard to trigger reliably, so I would leave that one to the scope rule itself.

@@ -23,6 +23,34 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Closes a descriptor when its scope ends, whichever way it ends. close() may change errno, so the
+// destructor puts the earlier value back and a failing function's reason reaches its caller. The
+// result of close() is dropped: not for a place where a failing close must count as an error.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : _fd(fd) {}
+    ~ScopedDescriptor() {
+        if (_fd < 0) return;
+        const int reason = errno;
+        ::close(_fd);
+        errno = reason;
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+private:
+    const int _fd;
+};
+
+// fsyncs one file and closes it again; false with errno when it cannot be opened or synced.
+bool SyncFile(const std::string& path) {
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.IsOpen() && ::fsync(file.Get()) == 0;
 }
 
 // Loops because write() may take fewer bytes than asked, and retries an interrupted call. A write
@@ -116,14 +144,7 @@
             folders.push_back(path);
             continue;
         }
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) {
-            const int reason = errno;
-            if (fd >= 0) ::close(fd);
-            errno = reason;
-            return false;
-        }
-        ::close(fd);
+        if (!SyncFile(path)) return false;
     }
     // An error from the iterator, such as a missing root, ends the walk, and its value becomes
     // errno.
@@ -162,10 +183,8 @@
 // Makes a folder's entries (creations, renames, removals) durable by fsyncing the folder itself. A
 // failure to open or to sync is ignored.
 void kwStoredFile::SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const ScopedDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen()) ::fsync(directory.Get());
 }
 
 // The temporary's data is synced first, so the target name never points at contents not yet on
@@ -175,16 +194,13 @@
 bool kwStoredFile::PlaceFile(const std::string& temporary, const std::string& target, Place place,
                              std::string* error, bool* placed) {
     if (placed) *placed = false;
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const int reason = errno;
-        if (fd >= 0) ::close(fd);
+    if (!SyncFile(temporary)) {
+        const int reason = errno;
         ::unlink(temporary.c_str());
         SetError(error, "cannot write " + target + ": " + Reason(reason));
         errno = reason;
         return false;
     }
-    ::close(fd);
     // rename() swaps the target in one step, so readers see either the old file or the new one,
     // never a mix.
     if (place == Place::Replace) {
@@ -322,23 +338,23 @@
 
 // O_APPEND puts every write at the current end of the file. WriteAll may need several writes, so
 // the whole-file lock (offset 0, length 0) waits for other appenders and keeps these bytes from
-// interleaving with theirs. The lock only borrows fd; this method closes fd after UnlockAppend.
+// interleaving with theirs. The lock only borrows the descriptor, which is closed when this method
+// returns, after UnlockAppend.
 bool kwStoredFile::Append(const std::string& path, std::string_view bytes, std::string* error, mode_t mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
-    if (fd < 0) {
+    const ScopedDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode));
+    if (!file.IsOpen()) {
         const int reason = errno;
         SetError(error, "cannot write " + path + ": " + Reason(reason));
         errno = reason;
         return false;
     }
     kwFileLock lock;
-    lock.Attach(fd);
+    lock.Attach(file.Get());
     lock.LockForAppend();
-    const bool written = WriteAll(fd, bytes);
-    // errno is saved before unlocking and closing can change it.
+    const bool written = WriteAll(file.Get(), bytes);
+    // errno is saved before unlocking can change it.
     const int reason = errno;
     lock.UnlockAppend();
-    ::close(fd);
     if (!written) {
         SetError(error, "cannot write " + path + ": " + Reason(reason));
         errno = reason;
@@ -350,8 +366,8 @@
 // what was read before the error.
 bool kwStoredFile::Read(const std::string& path, std::string* bytes, std::string* error) {
     bytes->clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         const int reason = errno;
         SetError(error, "cannot read " + path + ": " + Reason(reason));
         errno = reason;
@@ -360,11 +376,10 @@
     // Reads in 64 KiB steps until read() returns 0 at end of file, and retries interrupted reads.
     char buffer[65536];
     while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        const ssize_t got = ::read(file.Get(), buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             const int reason = errno;
-            ::close(fd);
             SetError(error, "cannot read " + path + ": " + Reason(reason));
             errno = reason;
             return false;
@@ -372,7 +387,6 @@
         if (got == 0) break;
         bytes->append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return true;
 }
 
